The unattended quick save promises a script more outcomes than its test checks. Today's test covers two saved reports, two kept ones, an overwrite and an unknown name. A nightly job also relies on a form without hourly archives being skipped without counting as a failure, on one failed report being told apart from a run that read nothing, and on a refusal when there is no folder, an empty period or no report at all. Please cover those outcomes, and check that progress ends with the full count. Keep every check made now.

The unattended run is the one entry point of the quick save that nobody watches. Its header describes it as a command run from cron with an exit code a script can trust, and it defines five outcomes for that purpose. The existing test reaches two of them: uoAllSaved, through two saved and then two kept reports, and uoUnknownName, through a module name that does not exist. The outcomes uoSomeFailed, uoNothingRead and uoRefused are not reached by that test, and neither is the Skipped counter.

These are the outcomes where a mistake would cost most. If a skipped form were counted as a failure, a nightly job over a form without hourly archives would raise an alarm every night. If a failure were counted as a success, missing reports would go unnoticed. Neither mistake would disturb the present test, because none of its runs contains a skipped or a failed report.

The obstacle to adding cases is the setup. The test builds its UnattendedSave locally: both directories, the period, the folder, the selection and three callbacks that capture local variables. Three more tests would each need the same dozen or so lines. I therefore move the request into the QuickSave fixture, where SetUp fills it beside the request of the windowed run, and each test changes only the field it is about.

A separate fixture derived from QuickSave would also work, but the existing test would then have to move to it and run under another suite name. A filter that selects it by its present name would silently stop matching. Members on QuickSave keep the name, and the cost is a few assignments in SetUp for tests that do not use them.

SetUp has to start from a fresh UnattendedSave instead of only assigning fields. Its own comment says that looping tests call TearDown and SetUp again for each case, so a field changed by one case, such as Overwrite or the selection, must not leak into the next. Assigning UnattendedSave{} first gives that. The period becomes kFlashFrom to kFlashTo, which the names suggest is the flash module's day; the local code spells out 10 March 2024 from midnight to 06:00, and the constants have to stand for the same two moments.

The helper RunUnattended clears the report lines and the progress pairs and then calls RunUnattendedSave. The present test does the clearing by hand before each repeated run, which is easy to forget: a forgotten clear would leave four lines where two are expected. I do not let the helper clear errors. Today errors collects messages over all four runs, and the final comparison with the single message "no module or report 0B12_0001" therefore also proves that the kept run and the overwrite run reported no error. Clearing errors in the helper would quietly drop that check, so the accumulation stays and the helper's comment says so.

The first new test covers the skipped form. It sets TypeH to "0" in the link module's hourly report, so that form no longer keeps hourly archives, while the flash module's form is untouched. The header says such a report is skipped and is not a failure. The expected result is therefore uoAllSaved with Saved 1, Skipped 1 and Failed 0, and a second line that starts with "skipped", the module name, the report name and code 15, which is rrKindNotSet. One PDF file in the folder confirms that the skipped report wrote nothing.

The second new test takes the link module's IP address away. The flash report does not depend on that link, so this run has one success and one failure, and the expected outcome is uoSomeFailed with Saved 1 and Failed 1. The failed line carries code 3, rrNoLinkSettings. This is a cheap failure to provoke, since probably no link is opened and no timeout has to pass.

The same test then repeats the run without changing anything. The flash PDF now exists and Overwrite is false, so that report is kept, while the link report fails again. The header defines uoNothingRead as reports having failed with none saved or kept, so a kept file must hold the outcome at uoSomeFailed. An implementation that looked at Saved alone would see 0 there and answer uoNothingRead, and this second run is what would expose it.

Finally it selects only the link module's report, through the "07A1_5678/00000001" form that the selection header documents. Now the one chosen report fails, Saved and Kept are both 0, and the outcome has to be uoNothingRead with a single line. These three runs differ in the selection and in what is already in the folder, so they pin down the border between the two failure outcomes more tightly than two unrelated setups would.

The third new test goes through the refusals: a folder that is only a space, an end equal to the start, and a modules directory with nothing in it. The last case has to empty the selection as well. With "00000001" still selected, the name would match no report, and the run would answer uoUnknownName instead of uoRefused. Each case starts from a copy of the request that SetUp made and clears errors itself, so that the error of one case cannot satisfy the check of the next.

For a refusal I check the outcome, that nothing was saved, that no report line was printed and that some error was told. I do not compare the error text. The header promises a reason but does not say how it is worded for these cases, and a test that guessed the wording would fail for a reason no script cares about.

Progress is the other callback that the present test leaves unset. Its header describes it as reports done of the count, together with the status line. I record the two numbers and check that the last pair of the first run is 2 and 2. I deliberately do not fix the number of calls or the intermediate pairs, because a status line may trigger a call at any point, and that is not a promise worth freezing.

As a concrete comparison, take the link module without an IP address and report 00000001 selected. With the present tests, no unattended run meets that input, so a wrong outcome would pass. With the new ones, the first run must give uoSomeFailed, 1 saved and 1 failed, the repeat must give 1 kept and 1 failed, and the run for the link module alone must give uoNothingRead. For the untouched world, the first run still has to give uoAllSaved, 2 saved and two lines, exactly as before. All expectations rest on the documented behaviour of the run, so the program itself should need no change.

@@ -62,6 +62,20 @@
         request.Folder = dir / "out";
         // Every status line of a run is collected here; Run clears the list first.
         events.Status = [this](const std::string& s) { statuses.push_back(s); };
+        // The request of the unattended run: report 00000001 of every module, so one PDF each for
+        // the flash and link modules, over the flash module's day; the simulator serves it too.
+        save = UnattendedSave{};
+        save.ModulesDir = world.modulesDir;
+        save.ReportsDir = world.reportsDir;
+        save.Start = kFlashFrom;
+        save.End = kFlashTo;
+        save.Folder = request.Folder;
+        save.Selection.Reports = {"00000001"};
+        save.Line = [this](const std::string& line) { lines.push_back(line); };
+        save.Error = [this](const std::string& line) { errors.push_back(line); };
+        save.Progress = [this](int done, int count, const std::string&) {
+            progress.emplace_back(done, count);
+        };
     }
     // Stopping the server here also serves the loops that call TearDown by hand before the next
     // SetUp.
@@ -125,6 +139,12 @@
         statuses.clear();
         return RunQuickSave(tree, request, events, prompts);
     }
+    // Keeps the report lines and progress of this run only; errors add up over a test's runs.
+    UnattendedResult RunUnattended() {
+        lines.clear();
+        progress.clear();
+        return RunUnattendedSave(save);
+    }
     // The statuses of the ticked reports, in tree order.
     std::vector<int> Statuses() {
         std::vector<int> codes;
@@ -157,6 +177,9 @@
     QuickSaveEvents events;
     ScriptedPrompts prompts;
     std::vector<std::string> statuses;
+    UnattendedSave save;
+    std::vector<std::string> lines, errors;
+    std::vector<std::pair<int, int>> progress;  // reports done, and their count
 };
 
 // Two ticked reports of the link module go through one connection and one module search.
@@ -463,22 +486,10 @@
 // run over the same period keeps the files it finds; --overwrite replaces them.
 TEST_F(QuickSave, UnattendedRunTellsEveryReportAndExitsByTheOutcome) {
     StartSim();
-    UnattendedSave save;
-    save.ModulesDir = world.modulesDir;
-    save.ReportsDir = world.reportsDir;
-    // The flash module's day; the simulator serves the link module for it too.
-    save.Start = EncodeDateTime(2024, 3, 10, 0, 0, 0);
-    save.End = EncodeDateTime(2024, 3, 10, 6, 0, 0);
-    save.Folder = request.Folder;
-    std::vector<std::string> lines, errors;
     int traced = 0;
-    save.Line = [&](const std::string& line) { lines.push_back(line); };
-    save.Error = [&](const std::string& line) { errors.push_back(line); };
     // Counts the trace lines that contain ">> ".
     save.Trace = [&](const std::string& line) { traced += line.find(">> ") != std::string::npos; };
-    // Report 00000001 is chosen in every module, so the flash and link modules each save one PDF.
-    save.Selection.Reports = {"00000001"};
-    UnattendedResult result = RunUnattendedSave(save);
+    UnattendedResult result = RunUnattended();
     EXPECT_EQ(result.Outcome, uoAllSaved);
     EXPECT_EQ(result.Saved, 2);
     ASSERT_EQ(lines.size(), 2u);
@@ -494,9 +505,11 @@
         << lines[1];
     EXPECT_GT(traced, 0);
     EXPECT_TRUE(errors.empty());
-
-    lines.clear();
-    result = RunUnattendedSave(save);  // both files are there already
+    // The last progress call tells both reports as done.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(2, 2));
+
+    result = RunUnattended();  // both files are there already
     EXPECT_EQ(result.Outcome, uoAllSaved);
     // Files already there are kept and counted as Kept, and the outcome still counts as all saved.
     EXPECT_EQ(result.Kept, 2);
@@ -508,8 +521,7 @@
     // Short non-PDF content in the flash file makes the overwrite visible.
     std::ofstream(flashPdf, std::ios::trunc) << "old";
     save.Overwrite = true;
-    lines.clear();
-    result = RunUnattendedSave(save);
+    result = RunUnattended();
     EXPECT_EQ(result.Saved, 2);
     const auto replaced = ReadWholeFile(flashPdf);
     ASSERT_TRUE(replaced && replaced->size() > 4);
@@ -519,10 +531,74 @@
     // The first list names modules, one of which does not exist; the run then refuses outright,
     // printing no report line and one error.
     save.Selection = {{"07A1_5678", "0B12_0001"}, {}};
-    lines.clear();
-    EXPECT_EQ(RunUnattendedSave(save).Outcome, uoUnknownName);
+    EXPECT_EQ(RunUnattended().Outcome, uoUnknownName);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(errors, std::vector<std::string>{"no module or report 0B12_0001"});
 }
 
+// A form that does not keep hourly archives is skipped, and the run still succeeds.
+TEST_F(QuickSave, UnattendedRunDoesNotCountASkippedFormAsAFailure) {
+    SetReportKey(kLinkModule, kHourly, kKeyTypeH, "0");
+    StartSim();
+    const UnattendedResult result = RunUnattended();
+    EXPECT_EQ(result.Outcome, uoAllSaved);
+    EXPECT_EQ(result.Saved, 1);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(result.Failed, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("skipped\t07A1_5678\tЧасовая ведомость\t15\t", 0), 0u) << lines[1];
+    EXPECT_EQ(Pdfs().size(), 1u);
+}
+
+// A failure beside a saved or kept report is another outcome than a run that read nothing.
+TEST_F(QuickSave, UnattendedRunTellsSomeFailedFromNothingRead) {
+    SetKey(kLinkModule, "Link", "IP", "");
+    StartSim();
+    UnattendedResult result = RunUnattended();
+    EXPECT_EQ(result.Outcome, uoSomeFailed);
+    EXPECT_EQ(result.Saved, 1);
+    EXPECT_EQ(result.Failed, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("failed\t07A1_5678\tЧасовая ведомость\t3\t", 0), 0u) << lines[1];
+
+    // Nothing new is saved now, but the kept flash file still counts as read.
+    result = RunUnattended();
+    EXPECT_EQ(result.Outcome, uoSomeFailed);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_EQ(result.Failed, 1);
+
+    // The failing report alone.
+    save.Selection.Reports = {"07A1_5678/00000001"};
+    result = RunUnattended();
+    EXPECT_EQ(result.Outcome, uoNothingRead);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// With nothing to run there is an error and no report line.
+TEST_F(QuickSave, UnattendedRunRefusesWhenThereIsNothingToRun) {
+    const UnattendedSave whole = save;
+    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"a folder that is only a space", [this] { save.Folder = " "; }},
+        {"an end equal to the start", [this] { save.End = save.Start; }},
+        // The selection is emptied too: a name that matches no report is another outcome.
+        {"a modules directory without modules",
+         [this] {
+             save.ModulesDir = dir.MakeDir("no-modules");
+             save.Selection = ReportSelection{};
+         }},
+    };
+    for (const auto& [what, arrange] : cases) {
+        SCOPED_TRACE(what);
+        save = whole;
+        errors.clear();
+        arrange();
+        const UnattendedResult result = RunUnattended();
+        EXPECT_EQ(result.Outcome, uoRefused);
+        EXPECT_EQ(result.Saved, 0);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(errors.empty());
+    }
+}
+
 }  // namespace
